The two stream routes in the demo API each repeat the same opening steps: record the request, then answer 401 if it carries no valid session. The JSON bodies are also written out by hand. The four-field error body appears three times, and so does the body for a title that resolves to an mp4. Changing a field or the order of the opening steps means finding every copy, and a missed one makes the demo service inconsistent with itself. Please have each of these stated once, with statuses, bodies and recorded requests staying exactly as they are today.

The stream routes are the part of this service that has to look like the real one, and they carry most of its repetition. Both `/api/vod/stream` and the `/api/xtream/url/` route start with `seen.add(request)` and then a line that returns `answer_json(response, 401, signed_out())` when `signed_in` is false. The order of those two statements matters, because a signed-out attempt has to be recorded as well. Only the first route has a comment saying so; the second relies on the reader having seen the first.

The bodies have the same problem. `signed_out`, the `BROKEN_TITLE` branch and the branch for a missing `title.mp4` each spell out `ok`, `error`, `error_title` and `error_message`. The `GONE_TITLE` branch, the `FAILING_TITLE` branch and the final answer each spell out `ok`, `url`, `mode` and `ext`, and the file passed to `media_url` is the only thing that differs between them. A reader has to compare three long initialiser lists to find that out.

There are therefore three things to state once: the opening steps of a stream route, the shape of an error body, and the shape of a resolved title. They belong together because they all describe how a stream request is answered. The sign-in and sign-out routes do not take part, so I leave them alone.

For the error body I add `failure`, which takes the code, the title and the message and returns the four-field object. For the resolved title I add `direct_title`, which takes the request and the file and calls `media_url` itself. Both only build JSON. The status stays an argument to `answer_json` at the call, which matters because the missing-media branch answers 200 with `ok` set to false, while the broken title answers 500. A helper that also chose the status would hide that difference.

For the opening steps I considered a boolean helper that records the request, answers 401 when needed, and tells the route whether to go on. It would be smaller, but each route would still have to call it first and return on false, so the convention would still be repeated. Instead I add `stream_route`, which takes the function that answers a request and returns a handler that records, checks and then calls that function. A route built with it contains only its own answer.

`stream_route` stays a lambda inside `register_api`, because it needs the function statics `sessions` and `seen`. Statics need no capture, so the inner handler captures just `answer`. It captures by copy, which is necessary: the parameter is a const reference to a `httplib::Server::Handler` that is gone once the registration call returns, while the server keeps the handler for later requests. The VOD lambda still captures `media_dir` by value, so the stored path does not depend on the caller's object either.

With the check in one place, `signed_in` and `signed_out` would each have a single use. I fold both into `stream_route`, so the session lookup and the 401 body sit next to each other and the body is built with `failure` like the other error bodies. The comment about recording before the check moves there too, since that is now where the order is decided, and it then speaks for both routes.

Take a signed-out request to `/api/vod/stream`. Today the route adds it to `seen`, `signed_in` returns false, and the answer is 401 with `error` set to `unauthorized` and the title "Sesión no iniciada". With the new code the wrapper adds it to `seen`, `sessions.valid` returns false for the same cookie value, and the same 401 body comes from `failure`. The route's own function is never called, so `id` is not read, just as today the return comes before that line.

Now take a signed-in request whose `id` equals `GONE_TITLE`. Today the answer is 200 with `ok` true, `url` from `media_url(request, "gone/title.mp4")`, `mode` set to `direct` and `ext` set to `mp4`. Afterwards `direct_title(request, "gone/title.mp4")` builds those four fields with the same values. For `BROKEN_TITLE` the status stays 500 and `error` stays `upstream-error`, with both Spanish texts copied as they are.

Some differences have to survive the clean-up. The channel route answers with an object that holds just `url`, with no `ok`, `mode` or `ext`, so it must not use `direct_title`; I keep its two bodies as they stand. The HTML 404 for `MISSING_TITLE` is not JSON and also stays. The order of the branches in the VOD route does not change either, so the special ids are still compared before the check for `title.mp4` on disk. The channel route reads `request.matches[1]`, and that still works because the wrapper passes on the very same request object.

On types, `failure` and `direct_title` take `std::string_view`, which the JSON library accepts as a string value and copies, so no body keeps a view into a caller's buffer. The wrapper's handler returns nothing on either path, because `answer_json` is a void function and the 401 branch merely returns its call. The caller passes the server and `options.media_dir` to `register_api`, and that signature is untouched.

A test should pin down what a client can observe. For each of the two stream routes, a request without a session should give 401 with the full four-field body and should still turn up in `/api/demo/seen`. With a session, the gone, failing and ordinary titles should differ only in `url`, provided `title.mp4` exists for the ordinary one, and the broken title should give 500 with its own texts. A signed-in channel request should return an object whose single key is `url`, which guards against someone later unifying the two success shapes by mistake.

@@ -115,11 +115,16 @@
   response.set_content(body.dump(), "application/json");
 }
 
-nlohmann::json signed_out() {
-  return {{"ok", false},
-          {"error", "unauthorized"},
-          {"error_title", "Sesión no iniciada"},
-          {"error_message", "Inicia sesión para ver este contenido"}};
+// The body of an answer that failed: a code, and the title and message that go with it. The HTTP
+// status is the caller's choice, since some failures are answered with 200.
+nlohmann::json failure(std::string_view error, std::string_view title, std::string_view message) {
+  return {{"ok", false}, {"error", error}, {"error_title", title}, {"error_message", message}};
+}
+
+// The body of a title that resolves to an mp4, given as a file name for media_url. Channels answer
+// with the url alone, so they do not use this.
+nlohmann::json direct_title(const httplib::Request& request, std::string_view file) {
+  return {{"ok", true}, {"url", media_url(request, file)}, {"mode", "direct"}, {"ext", "mp4"}};
 }
 
 }  // namespace
@@ -127,8 +132,18 @@
 void register_api(httplib::Server& server, const std::filesystem::path& media_dir) {
   static Sessions sessions;
   static SeenRequests seen;
-  auto signed_in = [](const httplib::Request& request) {
-    return sessions.valid(cookie_value(request.get_header_value("Cookie"), SESSION_COOKIE));
+  // Makes a stream route's handler out of the function that answers it. The request is recorded
+  // before the sign-in check, so one without a valid cookie still shows what it carried. The
+  // function runs only for requests that pass the check.
+  auto stream_route = [](const httplib::Server::Handler& answer) {
+    return [answer](const httplib::Request& request, httplib::Response& response) {
+      seen.add(request);
+      if (!sessions.valid(cookie_value(request.get_header_value("Cookie"), SESSION_COOKIE))) {
+        return answer_json(response, 401,
+                           failure("unauthorized", "Sesión no iniciada", "Inicia sesión para ver este contenido"));
+      }
+      answer(request, response);
+    };
   };
 
   server.Post("/api/demo/sign-in", [](const httplib::Request&, httplib::Response& response) {
@@ -149,20 +164,13 @@
     answer_json(response, 200, seen.all());
   });
 
-  server.Get("/api/vod/stream", [signed_in, media_dir](const httplib::Request& request, httplib::Response& response) {
-    // Recorded before the sign-in check, so a request without a valid cookie still shows what it
-    // carried.
-    seen.add(request);
-    if (!signed_in(request)) return answer_json(response, 401, signed_out());
+  server.Get("/api/vod/stream", stream_route([media_dir](const httplib::Request& request, httplib::Response& response) {
     std::string id = request.get_param_value("id");
     // The special ids are checked before the media file, so they answer the same way whether or
     // not title.mp4 exists.
     if (id == BROKEN_TITLE) {
       return answer_json(response, 500,
-                         {{"ok", false},
-                          {"error", "upstream-error"},
-                          {"error_title", "Servicio no disponible"},
-                          {"error_message", "El proveedor del título no responde"}});
+                         failure("upstream-error", "Servicio no disponible", "El proveedor del título no responde"));
     }
     // Answers with an HTML page rather than JSON, so clients meet a body that is not JSON.
     if (id == MISSING_TITLE) {
@@ -171,33 +179,23 @@
                                   "text/html");
     }
     // These ids resolve successfully, and only fetching the returned media fails.
-    if (id == GONE_TITLE) {
-      return answer_json(response, 200,
-                         {{"ok", true}, {"url", media_url(request, "gone/title.mp4")}, {"mode", "direct"}, {"ext", "mp4"}});
-    }
-    if (id == FAILING_TITLE) {
-      return answer_json(response, 200,
-                         {{"ok", true}, {"url", media_url(request, "failing/title.mp4")}, {"mode", "direct"}, {"ext", "mp4"}});
-    }
+    if (id == GONE_TITLE) return answer_json(response, 200, direct_title(request, "gone/title.mp4"));
+    if (id == FAILING_TITLE) return answer_json(response, 200, direct_title(request, "failing/title.mp4"));
     if (!std::filesystem::exists(media_dir / "title.mp4")) {
       return answer_json(response, 200,
-                         {{"ok", false},
-                          {"error", "media-missing"},
-                          {"error_title", "Contenido no preparado"},
-                          {"error_message", "Ejecuta scripts/make-media para crear el vídeo de demostración"}});
-    }
-    answer_json(response, 200, {{"ok", true}, {"url", media_url(request, "title.mp4")}, {"mode", "direct"}, {"ext", "mp4"}});
-  });
-
-  server.Get(R"(/api/xtream/url/([^/]+))", [signed_in](const httplib::Request& request, httplib::Response& response) {
-    seen.add(request);
-    if (!signed_in(request)) return answer_json(response, 401, signed_out());
+                         failure("media-missing", "Contenido no preparado",
+                                 "Ejecuta scripts/make-media para crear el vídeo de demostración"));
+    }
+    answer_json(response, 200, direct_title(request, "title.mp4"));
+  }));
+
+  server.Get(R"(/api/xtream/url/([^/]+))", stream_route([](const httplib::Request& request, httplib::Response& response) {
     // matches[1] is the path segment captured by the route's pattern, which excludes '/'.
     if (request.matches[1].str() == FAILING_CHANNEL) {
       return answer_json(response, 200, {{"url", media_url(request, "failing/index.m3u8")}});
     }
     answer_json(response, 200, {{"url", media_url(request, "live/index.m3u8")}});
-  });
+  }));
   // A media server that fails: the failing channel's and title's media.
   server.Get("/media/failing/.*", [](const httplib::Request&, httplib::Response& response) {
     response.status = 500;
